The occupied-destination migration test spells out the location of the QV7300R1 database again at each step, both as a file in the folder and as a schema on the server. State each location once in that test so its steps read clearly and cannot drift apart, with the checks unchanged.

AnOccupiedDestinationIsRefusedUnlessReplaced follows one database through a refused copy, a replacing copy and a refused copy back. It builds the file path with folder.file(QStringLiteral("QV7300R1.MDB")) three times: to open the file, to compute left, and to check the file at the end. It also builds the schema name from server.prefix() and "qv7300r1.mdb" twice, once for each server count. The two spellings differ only in case, so a reader has to compare long expressions to see that the steps concern the same database. A mistake in one of them would make a step look at something else.

I want two constants at the top of the test, recordsFile and recordsSchema. Neither value should change during the test: the folder belongs to the fixture, and the prefix is probably fixed once the fixture has selected the server backend. A fixture helper would also work, but these steps belong to a single test, and local names keep the definitions beside their uses. I also prefer to keep the lower-case schema name as a literal instead of deriving it from the file name. The literal states the expected name independently, whereas a conversion would repeat the naming rule that the migration itself has to get right.

The constants must hold locations and not row counts. The server count has to be read again after toServer(true), and the file has to be counted again after fromServer(false) is refused, because those fresh reads are what the test is about. left remains the count taken after the DELETE, and ASSERT_LT still requires it to be below 300.

With a prefix of "t1_", for example, both server counts query the schema "t1_qv7300r1.mdb" today, and recordsSchema holds that same text. For a folder at /tmp/a, the file is /tmp/a/QV7300R1.MDB in both forms. The expected values therefore stay 300 before the replacement and left after it, and no new case is needed, since the existing assertions already pin down the behaviour.

@@ -132,35 +132,37 @@
 }
 
 TEST_F(ServerMigrationTest, AnOccupiedDestinationIsRefusedUnlessReplaced) {
+    // One database is followed on both sides: its file in the folder and its schema on the
+    // server. Only the names are kept here; the rows are counted afresh at each step.
+    const QString recordsFile = folder.file(QStringLiteral("QV7300R1.MDB"));
+    const QString recordsSchema = server.prefix() + QStringLiteral("qv7300r1.mdb");
+
     ServerMigration to(folder.path(), qvtest::ServerDatabase::url(), server.prefix());
     ASSERT_TRUE(to.toServer(false)) << qPrintable(to.failure());
     // A second copy to an occupied server is refused, and the failure text names the --replace
     // option.
     EXPECT_FALSE(to.toServer(false));
     EXPECT_TRUE(to.failure().contains(QStringLiteral("--replace"))) << qPrintable(to.failure());
-    EXPECT_EQ(serverCount(server.prefix() + QStringLiteral("qv7300r1.mdb"), "medidas"), 300);
+    EXPECT_EQ(serverCount(recordsSchema, "medidas"), 300);
 
     // A folder whose files changed replaces the server's copy.
     {
-        auto db = qv::db::Engine::open(folder.file(QStringLiteral("QV7300R1.MDB")), true);
+        auto db = qv::db::Engine::open(recordsFile, true);
         ASSERT_TRUE(db);
         // Deleting rows makes the folder differ from the server, so the replaced copy can be
         // recognised by its count.
         ASSERT_TRUE(db->execute(QStringLiteral("DELETE FROM Medidas WHERE Data >= '2024-01-02'")));
     }
-    const qint64 left =
-        qvtest::countRows(folder.file(QStringLiteral("QV7300R1.MDB")), QStringLiteral("Medidas"));
+    const qint64 left = qvtest::countRows(recordsFile, QStringLiteral("Medidas"));
     ASSERT_LT(left, 300);
     ASSERT_TRUE(to.toServer(true)) << qPrintable(to.failure());
-    EXPECT_EQ(serverCount(server.prefix() + QStringLiteral("qv7300r1.mdb"), "medidas"), left);
+    EXPECT_EQ(serverCount(recordsSchema, "medidas"), left);
 
     ServerMigration from(folder.path(), qvtest::ServerDatabase::url(), server.prefix());
     // Copying back into the original folder without replace is refused, and the local file keeps
     // its rows.
     EXPECT_FALSE(from.fromServer(false)) << "the folder already holds the files";
-    EXPECT_EQ(
-        qvtest::countRows(folder.file(QStringLiteral("QV7300R1.MDB")), QStringLiteral("Medidas")),
-        left);
+    EXPECT_EQ(qvtest::countRows(recordsFile, QStringLiteral("Medidas")), left);
 }
 
 } // namespace
